The management window tests barely look at what the data check buttons write. Only 检查重名 has its whole report compared; 身份证信息 has its first line checked, and 录入数目 only its path. The other five check buttons are never shown producing a report, so a button running the wrong check would go unnoticed.

We want tests showing that each of these eight buttons writes its own check's report over the selected tables, that the report follows the selection, and that a failed check leaves the earlier report intact. 身份证信息 should also be covered when no table is selected. Teachers act on these reports.

The gap is in what the tests read after a check button is pressed. In `checkButtons` every button in the `buttons` array is clicked with nothing selected and must answer 请先选择表。, which proves only that it refuses. After that, the Button8 report over 高一01 is compared in full. That is a good check, but it covers one check over one table.

The other places are weaker. `enterPressesOnlyTheFocusedButton` focuses the 录入数目 button, sends Return and compares the path given to the desktop. `buttonsBelowTheChecksFitTheTab` decodes the report of Button14 and looks only at how it begins. The path is always check.txt, so comparing the path cannot tell one check from another.

A concrete case shows the problem. Suppose Button11 (入学方式) and Button12 (就读方式) are connected to each other's checks. Under the present lines both still show 请先选择表。 with no selection, so the loop passes. With the new cases, the Button11 row compares check.txt with the lines of `DataChecks::Check::EnrolmentMode`, finds those of `AttendanceMode` instead, and fails.

The question is where the expected text comes from. I could write out each report literally, as the Button8 comparison does, but that would copy the titles, column headers and findings of eight queries into a window test. Those belong to `DataChecks`, and any change of wording there would break this test for no reason of its own. What the window owns is the choice of check, the choice of tables and the handing over of the file.

So I ask `DataChecks` itself. Its `reportLines` returns the lines of one check without writing them, and its header says that check.txt is GB18030 with every line ending in CR LF. A fixture helper, `expectedReport`, joins those lines with CR LF and ends the last one the same way. It works on `env.db` directly, so `db.statements` keeps holding only what the window runs.

The identity-number check needs one precaution. On a server it relies on the function fn_ValidateIDC, which `ensureIdCheckFunction` creates when it is absent; the local file provides the function itself. The helper calls that method before asking for lines, because the rows for the other buttons also compute the identity report. In the data-driven test the button is pressed before the helper is first used, so the window still has to prepare the function by itself.

Comparing with the same class that the window uses raises a fair objection: the test would prove nothing if two checks gave identical lines on the seeded data. I therefore loop over `DataChecks::all()` and require that every other check comes to a different report. The titles alone should keep them apart, and 录入数目 has no title line at all. If that ever stops being true, the loop names the check that has become indistinguishable.

The literal Button8 comparison stays as an anchor that does not depend on `reportLines`. Its expected text holds the title, the header 班级, 姓名, 计数 and the single row for 张三 with the count 2. I give that text the name `duplicates`, because it is needed a second time further down.

That second use is the failing check. The test selects Init1, which has no 班号, in addition to 高一01 and presses Button6; the present lines then count the error box and the reports opened. They would not notice if the failure had emptied check.txt on the way. `DataChecks` promises that the file keeps its previous content on a failure, so comparing `f.report()` with `duplicates` at that point pins the promise from the teacher's side.

The selection needs a case of its own, since a button could run the right check over the wrong tables. I add two students named 李四 to 初二03, so that two tables each have a duplicate. With only row 2 selected, the report must contain the 高一01 line for 张三 and must not contain 初二03. With rows 3 and 2 selected, in that order, both lines must be there, and the whole text must equal the report for the tables in list order.

I do not assert the order of those two lines literally. `buildUnionQuery` joins the pieces from top to bottom and then appends a suffix, which may sort the result. Comparing with `expectedReport` for 高一01 and 初二03 is right in either case. The last step selects only 小六12, whose report has no duplicates, and it shows that the earlier findings are replaced rather than left in the file or appended to.

Reading the file now happens in several tests, so it moves into a `report` helper on the fixture. It returns empty text when the file cannot be opened. That loses no strictness: the literal comparison and the `startsWith` check both fail on empty text, so a missing report still fails in the places where `QVERIFY(report.open(...))` stood.

Two smaller places belong to the same purpose. Button14 is absent from the `buttons` array although it runs a check like the others, so I include it among those that must refuse. The window declares a shared `tablesOrHint`, and Button14 probably goes through it as the others do. In the Enter test, the report is now also compared with the `EntryCount` lines for the selected tables, so Return is shown to run the count and not merely to open some file.

`DataChecks::Check` also has an `Incomplete` value. Which button runs it still has to be checked, so no row names it; it only takes part as one of the other checks that each report must differ from. The enum works as a test column without a declaration macro, because the file already relies on Qt 6 through `removeIf` on a `QStringList`. No production code changes. The cost is nine more windows over fresh databases on each engine, which is acceptable for a test of this kind.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "core/operations/data_checks.h"
 #include "manage/management_window.h"
 #include "platform/text_file.h"
 #include "recording_database.h"
@@ -81,6 +82,20 @@
     // not of type T.
     template<typename T>
     T *child(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
+    // The text of check.txt as it lies in the program folder; empty when it cannot be read.
+    QString report() const
+    {
+        QFile file(env.path(QStringLiteral("check.txt")));
+        return file.open(QIODevice::ReadOnly) ? TextFile::decodeGb18030(file.readAll()) : QString();
+    }
+    // What check.txt must hold after the check over the tables: the check's own lines, each ended
+    // by CR LF. Works on the database itself, so the recorded statements stay the window's.
+    QString expectedReport(DataChecks::Check check, const QStringList &tables)
+    {
+        DataChecks checks(*env.db, env.services.programDir);
+        checks.ensureIdCheckFunction(); // a server needs it before the identity-number check
+        return checks.reportLines(check, tables).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
 
     TestEnv env;
     RecordingDatabase db;
@@ -106,6 +121,9 @@
     void everyShowingStartsAfresh();
     void restoringTheWindowKeepsTheChoices();
     void checkButtons();
+    void checkButtonsWriteTheirOwnReports_data();
+    void checkButtonsWriteTheirOwnReports();
+    void checkReportFollowsTheSelectedTables();
     void mergeButton();
     void mergeRefreshesTheListsKeepingTheChoices();
     void paddingButton();
@@ -432,6 +450,8 @@
     // Pressing Return on the focused button runs the count over the preselected tables and hands
     // check.txt to the desktop once.
     QCOMPARE(f.env.desktop.reports, QStringList{f.env.path(QStringLiteral("check.txt"))});
+    // The file holds the count over those tables, not just any report.
+    QCOMPARE(f.report(), f.expectedReport(DataChecks::Check::EntryCount, f.window.selectedTables()));
     f.child<QLineEdit>("Edit1")->setFocus();
     QTest::keyClick(f.child<QLineEdit>("Edit1"), Qt::Key_Return);
     // Return in the merge-name edit does not press the count button again.
@@ -469,7 +489,8 @@
     list2->clearSelection();
     // Each check button and the merge button must refuse with the same plain message when no table
     // is selected.
-    const char *buttons[] = {"Button6", "Button7", "Button8", "Button9", "Button10", "Button11", "Button12", "Button13", "Button4"};
+    const char *buttons[] = {"Button6",  "Button7",  "Button8",  "Button9",  "Button10",
+                             "Button11", "Button12", "Button13", "Button14", "Button4"};
     for (const char *name : buttons) {
         f.env.messages.clear();
         QTest::mouseClick(f.child<QPushButton>(name), Qt::LeftButton);
@@ -484,21 +505,105 @@
     list2->item(2)->setSelected(true); // 高一01
     QTest::mouseClick(f.child<QPushButton>("Button8"), Qt::LeftButton);
     QCOMPARE(f.env.desktop.reports, QStringList{f.env.path(QStringLiteral("check.txt"))});
-    QFile report(f.env.path(QStringLiteral("check.txt")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
     // The report is GB18030 text with CRLF line ends and a tab after every field. Only 张三 appears
     // twice in 高一01, so it is the only data line.
-    QCOMPARE(TextFile::decodeGb18030(report.readAll()),
-             QStringLiteral("# 检查一个班里同名的可能是重复录入的学生\r\n班级\t姓名\t计数\t\r\n高一01\t张三\t2\t\r\n"));
+    const QString duplicates =
+        QStringLiteral("# 检查一个班里同名的可能是重复录入的学生\r\n班级\t姓名\t计数\t\r\n高一01\t张三\t2\t\r\n");
+    QCOMPARE(f.report(), duplicates);
     QVERIFY(f.env.messages.shown.isEmpty());
     // A failing check goes to the error box and opens nothing.
     list2->item(1)->setSelected(true); // Init1 has no 班号
     QTest::mouseClick(f.child<QPushButton>("Button6"), Qt::LeftButton);
     QCOMPARE(f.env.messages.shown.size(), 1);
     QCOMPARE(f.env.messages.shown.front().kind, ScriptedMessages::Kind::Error);
-    // The failing check added no report to the one from before.
+    // The failing check added no report to the one from before, and that one is still whole.
     QCOMPARE(f.env.desktop.reports.size(), 1);
+    QCOMPARE(f.report(), duplicates);
     QVERIFY(f.env.desktop.opened.isEmpty()); // never handed to a desktop editor
+}
+
+void TestManagementWindow::checkButtonsWriteTheirOwnReports_data()
+{
+    // Each row gives a button and the check that its caption names.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<DataChecks::Check>("check");
+    const auto row = [](const char *button, DataChecks::Check check) {
+        QTest::newRow(button) << QString::fromLatin1(button) << check;
+    };
+    row("Button7", DataChecks::Check::EntryCount); // 录入数目
+    row("Button6", DataChecks::Check::ClassNumber); // 检查班号
+    row("Button8", DataChecks::Check::DuplicateName); // 检查重名
+    row("Button10", DataChecks::Check::ShortNativePlace); // 籍贯太短
+    row("Button11", DataChecks::Check::EnrolmentMode); // 入学方式
+    row("Button12", DataChecks::Check::AttendanceMode); // 就读方式
+    row("Button9", DataChecks::Check::IdNumber); // 检查身份证
+    row("Button14", DataChecks::Check::IdNumberInfo); // 身份证信息
+}
+
+// All checks write to the same file, so only its content tells which one a button ran.
+void TestManagementWindow::checkButtonsWriteTheirOwnReports()
+{
+    QFETCH(QString, button);
+    QFETCH(DataChecks::Check, check);
+    Fixture f;
+    f.child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    // The class tables preselected by the showing.
+    const QStringList tables = f.window.selectedTables();
+    auto *pressed = f.window.findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    QVERIFY(!QFile::exists(f.env.path(QStringLiteral("check.txt"))));
+    // The click comes before expectedReport, so the window has to prepare the identity-number
+    // check by itself.
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(f.env.messages.shown.isEmpty());
+    QCOMPARE(f.env.desktop.reports, QStringList{f.env.path(QStringLiteral("check.txt"))});
+    const QString written = f.report();
+    QCOMPARE(written, f.expectedReport(check, tables));
+    // No other check comes to the same text, so the comparison above does tell them apart.
+    for (const DataChecks::Check other : DataChecks::all()) {
+        if (other != check)
+            QVERIFY2(f.expectedReport(other, tables) != written, qPrintable(DataChecks::caption(other)));
+    }
+}
+
+void TestManagementWindow::checkReportFollowsTheSelectedTables()
+{
+    Fixture f;
+    // A second table with a duplicate name, so that two tables have something to report.
+    for (int i = 0; i < 2; ++i)
+        insertStudent(*f.env.db, QStringLiteral("初二03"), {{QStringLiteral("姓名"), "李四"}});
+    auto *list2 = f.child<QListWidget>("ListBox2");
+    // Selects just the given rows, presses 检查重名 and returns the report.
+    const auto duplicatesIn = [&f, list2](const QList<int> &rows) {
+        list2->clearSelection();
+        for (const int row : rows)
+            list2->item(row)->setSelected(true);
+        QTest::mouseClick(f.child<QPushButton>("Button8"), Qt::LeftButton);
+        return f.report();
+    };
+    const QString inFirst = QStringLiteral("\r\n高一01\t张三\t2\t\r\n");
+    const QString inSecond = QStringLiteral("\r\n初二03\t李四\t2\t\r\n");
+
+    QString report = duplicatesIn({2}); // 高一01
+    QVERIFY(report.contains(inFirst));
+    QVERIFY(!report.contains(QStringLiteral("初二03")));
+
+    // Picked from the bottom up, the tables are still checked in list order.
+    report = duplicatesIn({3, 2}); // 初二03, 高一01
+    QVERIFY(report.contains(inFirst));
+    QVERIFY(report.contains(inSecond));
+    QCOMPARE(report, f.expectedReport(DataChecks::Check::DuplicateName,
+                                      QStringList{QStringLiteral("高一01"), QStringLiteral("初二03")}));
+
+    // A table without duplicates: nothing of the earlier findings stays in the file.
+    report = duplicatesIn({4}); // 小六12
+    QVERIFY(!report.contains(QStringLiteral("张三")));
+    QVERIFY(!report.contains(QStringLiteral("李四")));
+    QCOMPARE(report, f.expectedReport(DataChecks::Check::DuplicateName, QStringList{QStringLiteral("小六12")}));
+
+    // Every press shows its report once.
+    QCOMPARE(f.env.desktop.reports.size(), 3);
+    QVERIFY(f.env.messages.shown.isEmpty());
 }
 
 void TestManagementWindow::mergeButton()
@@ -636,10 +741,8 @@
     f.child<QListWidget>("ListBox2")->item(2)->setSelected(true); // 高一01
     QTest::mouseClick(info, Qt::LeftButton);
     QCOMPARE(f.env.desktop.reports, QStringList{f.env.path(QStringLiteral("check.txt"))});
-    QFile report(f.env.path(QStringLiteral("check.txt")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
     // Only the report's first line is checked, as the header of the identity-number check.
-    QVERIFY(TextFile::decodeGb18030(report.readAll()).startsWith(QStringLiteral("# 身份证号与出生日期或性别不符的学生")));
+    QVERIFY(f.report().startsWith(QStringLiteral("# 身份证号与出生日期或性别不符的学生")));
 }
 
 QTEST_MAIN(TestManagementWindow)
